ParseDosboxConf handles a mount command entirely inside its line loop. Sorting the options, checking the drive letter, unmounting, judging the folder and replacing an earlier mapping are all interleaved with the loop's own control flow. The removal of a drive is written out twice, and each refused line builds its own line-number prefix. This makes the mount rules hard to follow and easy to break. Please separate what a mount command says from what it does to the drive list, and form the line-number prefix in a single place. Drives, settings, problem texts and their order must stay exactly as they are.

The mount handling in ParseDosboxConf is the last stretch of a loop body that also deals with NUL bytes and the [dos] settings. Once the command is known to be "mount", the loop collects the plain words, notes whether "-u" was given, checks the letter, removes a drive for an unmount, asks DriveFolderProblem about the folder, and finally replaces the mapping. All of this works today, so the need is for structure and not for a different result.

What makes it awkward is that two questions are mixed. One is what the command says: which letter, which folder, and whether it unmounts. The other is what follows for conf.drives. The first depends on the words alone, while the second needs home, folder and the drives gathered so far. At present both share one set of locals and four continue statements, so a reader has to follow the loop to learn the rules of a single command.

Two repetitions come with this. The erase and remove_if pair over conf.drives stands once for an unmount and once before a new mapping is pushed, held together by the lambda named same. The prefix is repeated as well: seven places push where followed by a colon and their own text. If one of them lost the colon or the prefix, nothing in the code would point it out.

I therefore want a small struct, MountCommand, holding the upper-case letter, the unmount flag and the folder as written, and a function ReadMountCommand that fills it from the words. It returns an empty optional when there is no drive letter, which is the only way in which reading the words can fail. Truth already uses an empty optional in this sense, so the convention is not new to the code.

The effect goes into ApplyMount, which takes the words, home, folder and a pointer to the drives. It returns the reason why the command was refused, or an empty string. DriveFolderProblem reports in the same way, so the loop can test the result as it tests that one today. ApplyMount never learns the line number, because the loop is the only part that has a use for it.

I considered passing the whole DosboxConf to the helper and letting it push to problems itself. That would need the line number as another parameter and would keep the prefix spread over several functions. I also considered a reader class with the section and the configuration as members, but the mount command needs no state besides the drive list, so a class would add more than it removes. Free functions in the unnamed namespace are enough, and the public declarations stay untouched.

In the loop, a lambda called report takes the place of the string where. It captures conf by reference and number by value, and pushes "line ", the number, ": " and the reason. The NUL check, both [dos] complaints, the disk image complaint and the mount refusals all go through it. The complaint about an overlong file names no line, so it has no reason to use report.

The folder has to be optional in MountCommand and cannot be a plain string with "" for absence. The present test is plain.size() < 2, which counts words and does not look at their content. A line such as mount c "" probably yields an empty second word, since Words is meant to keep quoted empty words. Such a line passes that test today and goes on to MountFolder. With an optional, the empty word is still a given folder, whereas a plain mount c has none and is refused.

The order of the checks matters too. The letter is tested first, then the unmount, then the presence of a folder, then the folder itself. So mount -u 5 is refused for its letter, and mount -u c succeeds without a folder. I keep this order: ReadMountCommand settles the letter, and ApplyMount looks at unmount before it looks at folder. The old mapping may be removed only after the folder has been accepted, because a refused line must leave an earlier mapping in place. Unmap is therefore called directly before push_back in that case.

Take mount -t dir c /srv/c as the first example. The present loop sees "-t", skips "dir" with the extra ++i, and leaves c and /srv/c as the plain words. The letter becomes C, and if DriveFolderProblem has no objection, the mapping of C to the folder is pushed. ReadMountCommand runs the same loop over the same words and returns letter C with folder /srv/c, and ApplyMount pushes the same mapping and returns an empty string, so report is not called.

For the second example, suppose line 7 reads mount d. Today there is one plain word, so the loop pushes "line 7: drive D: is mounted without a folder; not read". Afterwards ReadMountCommand returns letter D with no folder, ApplyMount returns "drive D: is mounted without a folder; not read", and report puts "line 7: " in front of it. The resulting text is identical. The shared start "drive D: " is built once and also serves the refusal of a folder, which continues with "folder " and the reason.

The option list moves unchanged, including which options swallow the word after them. It would be tempting to turn it into a table or to extend it while I am there, but that would change or obscure which lines are accepted, and nothing here calls for it. The letter can now go through the char overload of UpperAscii instead of upper-casing a one-character string and taking its first element. Both convert only a to z, so the letter is the same.

Callers should notice nothing. The setup program passes drive lists on through DriveMapText, and the tests compare its text for parsed configurations, so the mappings have to come out the same. ApplyMount only ever erases by letter and appends, as the loop does now, so a letter still occurs at most once among the drives it leaves.

A test for this should pin the complete problem strings and not just their number, since the prefix is now assembled apart from the reason. Useful cases are a mount without a letter, one without a folder, one with a relative folder that cannot be made absolute, share=maybe, and file access tries=3x. I would also check that a good mount followed by a refused one for the same letter keeps the first folder, and that an unmount in the other letter case removes the drive. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -83,6 +83,70 @@
   return std::nullopt;
 }
 
+// What the words of a mount command say, before its folder is judged.
+struct MountCommand {
+  char letter = '\0';  // upper case
+  bool unmount = false;
+  // As written. Empty when no folder is given, which differs from a folder given as "".
+  std::optional<std::string> folder;
+};
+
+// Reads "mount LETTER FOLDER [options]" or "mount -u LETTER", where words[0] is the command
+// itself. An empty result means that the command names no drive letter.
+std::optional<MountCommand> ReadMountCommand(const std::vector<std::string>& words) {
+  MountCommand mount;
+  std::vector<std::string> plain;
+  // Sorts the words into options and plain ones, so options may stand anywhere. In "mount -t dir
+  // c /srv/c" the word after -t is skipped; otherwise "dir" would be taken for the drive letter.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string option = LowerAscii(words[i]);
+    if (option == "-u") {
+      mount.unmount = true;
+    } else if (!option.empty() && option[0] == '-') {
+      // Options that take a value: their value is no folder.
+      if (option == "-t" || option == "-label" || option == "-freesize" || option == "-size" ||
+          option == "-usecd" || option == "-ioctl_dio" || option == "-z")
+        ++i;
+    } else {
+      plain.push_back(words[i]);
+    }
+  }
+  if (plain.empty() || plain[0].size() != 1 || !IsAsciiLetter(plain[0][0])) return std::nullopt;
+  // Stored in upper case, so "mount c" and "mount -u C" mean the same drive.
+  mount.letter = UpperAscii(plain[0][0]);
+  if (plain.size() > 1) mount.folder = plain[1];
+  return mount;
+}
+
+// Removing a drive that is not mapped changes nothing.
+void Unmap(char letter, std::vector<DriveMapping>* drives) {
+  auto same = [letter](const DriveMapping& d) { return d.letter == letter; };
+  drives->erase(std::remove_if(drives->begin(), drives->end(), same), drives->end());
+}
+
+// Carries out a mount command on drives. Returns why the command was refused, or an empty string
+// when it was followed; a refused command leaves drives as they were.
+std::string ApplyMount(const std::vector<std::string>& words, const std::string& home,
+                       const std::string& folder, std::vector<DriveMapping>* drives) {
+  const std::optional<MountCommand> mount = ReadMountCommand(words);
+  if (!mount) return "a mount line without a drive letter; not read";
+  // Comes before the folder test, since an unmount line needs only the letter.
+  if (mount->unmount) {
+    Unmap(mount->letter, drives);
+    return "";
+  }
+  const std::string drive = "drive " + std::string(1, mount->letter) + ": ";
+  if (!mount->folder) return drive + "is mounted without a folder; not read";
+  const std::string host = MountFolder(*mount->folder, home, folder);
+  if (const std::string problem = DriveFolderProblem(host); !problem.empty())
+    return drive + "folder " + problem + "; not read";
+  // A later mount replaces an earlier one, so a letter appears at most once. This comes after
+  // the folder was accepted, so a refused line leaves the earlier mapping in place.
+  Unmap(mount->letter, drives);
+  drives->push_back(DriveMapping{mount->letter, host});
+  return "";
+}
+
 }  // namespace
 
 // Returns the reason as the tail of a sentence, or an empty string when the folder will do. The
@@ -118,11 +182,14 @@
     // Set before any continue can be reached, so a skipped line still moves the loop forward; the
     // line number advances in the loop header for the same reason.
     start = end + 1;
-    const std::string where = "line " + std::to_string(number);
+    // Every problem of a line goes through here, so each names its line in the same way.
+    const auto report = [&conf, number](const std::string& why) {
+      conf.problems.push_back("line " + std::to_string(number) + ": " + why);
+    };
     // strtol below stops at a NUL, so without this a value with one inside could pass for a whole
     // number.
     if (line.find('\0') != std::string::npos) {
-      conf.problems.push_back(where + ": holds a NUL byte; not read");
+      report("holds a NUL byte; not read");
       continue;
     }
     // The lines below may use front() and back() because empty lines end here.
@@ -142,14 +209,14 @@
         // A value that is no truth value leaves share empty, also after an earlier good line, and
         // CheckEmulator then judges it as absent.
         conf.share = Truth(value);
-        if (!conf.share) conf.problems.push_back(where + ": share=" + value + " is no truth value");
+        if (!conf.share) report("share=" + value + " is no truth value");
       } else if (key == "file access tries") {
         char* after = nullptr;
         const long tries = std::strtol(value.c_str(), &after, 10);
         // For an empty value strtol also stops at the terminator, so that case is tested
         // separately. "3x" stops at the x and is refused, leaving tries as it was.
         if (value.empty() || *after != '\0') {
-          conf.problems.push_back(where + ": file access tries=" + value + " is no number");
+          report("file access tries=" + value + " is no number");
         } else {
           conf.file_access_tries = tries;
         }
@@ -166,60 +233,12 @@
     // a line that begins with "".
     if (!command.empty() && command[0] == '@') command.erase(0, 1);
     if (command == "imgmount") {
-      conf.problems.push_back(where +
-                              ": a disk image is mounted; its files are no host folder "
-                              "a pass can reach");
+      report("a disk image is mounted; its files are no host folder a pass can reach");
       continue;
     }
     if (command != "mount") continue;
-    // mount LETTER FOLDER [options]; "mount -u LETTER" unmounts.
-    std::vector<std::string> plain;
-    bool unmount = false;
-    // Sorts the words into options and plain ones, so options may stand anywhere. In "mount -t dir
-    // c /srv/c" the word after -t is skipped; otherwise "dir" would be taken for the drive letter.
-    for (size_t i = 1; i < words.size(); ++i) {
-      const std::string option = LowerAscii(words[i]);
-      if (option == "-u") {
-        unmount = true;
-      } else if (!option.empty() && option[0] == '-') {
-        // Options that take a value: their value is no folder.
-        if (option == "-t" || option == "-label" || option == "-freesize" || option == "-size" ||
-            option == "-usecd" || option == "-ioctl_dio" || option == "-z")
-          ++i;
-      } else {
-        plain.push_back(words[i]);
-      }
-    }
-    if (plain.empty() || plain[0].size() != 1 || !IsAsciiLetter(plain[0][0])) {
-      conf.problems.push_back(where + ": a mount line without a drive letter; not read");
-      continue;
-    }
-    // Stored in upper case, so "mount c" and "mount -u C" mean the same drive.
-    const char letter = UpperAscii(plain[0])[0];
-    auto same = [letter](const DriveMapping& d) { return d.letter == letter; };
-    // Comes before the folder test, since an unmount line needs only the letter. Removing a drive
-    // that is not mapped changes nothing.
-    if (unmount) {
-      conf.drives.erase(std::remove_if(conf.drives.begin(), conf.drives.end(), same),
-                        conf.drives.end());
-      continue;
-    }
-    if (plain.size() < 2) {
-      conf.problems.push_back(where + ": drive " + std::string(1, letter) +
-                              ": is mounted without a folder; not read");
-      continue;
-    }
-    const std::string host = MountFolder(plain[1], home, folder);
-    if (const std::string problem = DriveFolderProblem(host); !problem.empty()) {
-      conf.problems.push_back(where + ": drive " + std::string(1, letter) + ": folder " + problem +
-                              "; not read");
-      continue;
-    }
-    // A later mount replaces an earlier one, so a letter appears at most once. This comes after
-    // the folder was accepted, so a refused line leaves the earlier mapping in place.
-    conf.drives.erase(std::remove_if(conf.drives.begin(), conf.drives.end(), same),
-                      conf.drives.end());
-    conf.drives.push_back(DriveMapping{letter, host});
+    if (const std::string why = ApplyMount(words, home, folder, &conf.drives); !why.empty())
+      report(why);
   }
   // With each letter held once, sorting by letter gives one fixed order, whatever the order of the
   // mount lines.
